While a call retries the unlock, the identification or the quick summary, the step text hardly says how it is going. The unlock shows the same text for every try of a form. The other two only grow by one dot per pass, without a total. From the second try on, the step text should also give the try's number, the number of tries there are, and how things stand so far: the last unlock answer, or why the last pass failed. The first try keeps today's text, and an added remark must not remain once the step is over. Log lines and outcomes stay as they are.

Three steps of a call repeat their request, and they tell the person at the window different amounts about it. Unlock_Graph writes one text before the binary tries and one before the hex tries, and its own code writes nothing more between the tries. Get_GAD_Data and Get_Quick_Summary write a text before each pass, with index + 1 dots at the end. None of the three says how many tries there are or what went wrong with the previous one.

The information is already at hand at the right moments. In the two pass loops, the tried hook receives a vxlink::TryReport with the status and headerFound, and it runs before the next beforeTry. In the unlock, the vxlink::UnlockTally knows the state that the last reply told. So the need is only to carry that knowledge to the step text, and no link code has to change.

For the unlock, the question is where to write. unlockTries takes no hooks, but it accepts a stopped function that is asked before each try. I wrap the existing stopped test in a function that first returns true if the step has to stop, and otherwise counts the try and writes the text. The stop decision therefore comes from the same test as before. The plain stopped lambda remains for the places in Unlock_Graph that only want the answer.

I could instead call unlockTries five times with one try each and write the text between the calls. I decide against it, because the function reads late replies before each try and ends the series when they already tell the target state. Splitting the series would make me responsible for that behaviour at every boundary. Using the existing stop question leaves the number of commands and their order alone.

The hex form needs some care with the count. It sends Tries - 1 counted commands and then one more whose answer no longer counts. Both calls get the same wrapped function, so the counter runs on and the last command shows as 5 of 5. The counter goes back to zero when the hex form begins, since UnlockTriesPerForm is a number per form and a sixth of five would be nonsense.

The wording for the unlock has to be true of the tally rather than of one particular try. The tally keeps its last state even if the latest command got no answer, so I write "last reply: locked" and do not claim that the previous try was answered. With nothing heard so far the text is "no reply yet". An unlocked reply that did not end the tries belongs to an earlier command, as a later command has toggled the instrument again, so that case reads "last reply: late".

For the passes, I distinguish three endings. A status of CarrierLost gives "last pass: line lost", and I test it first because a lost line explains a broken frame better than a CRC does. If the header was found, the frame check turned the reply down, so the text says "last pass: CRC failed". Everything else reads "last pass: no valid reply", which covers silence as well as characters without the expected header.

Take an identification whose first pass brings a frame with a wrong CRC. Today the second pass shows "Sending BINARY comnmands ..", and the reader has to count dots. With the change it shows "Sending BINARY comnmands .. (2 of 5, last pass: CRC failed)". The odd spelling in the existing text stays, because correcting texts is a different matter and something may compare against it.

Take an instrument that ignores the binary unlock. Today the box reads "Connected! Attempting unlock in BINARY mode ....." through all five commands. With the change the first command still has exactly that text, and the third has " (3 of 5, no reply yet)" behind it. When the hex form starts, the box shows its own text without a remark, and the numbering begins again at one.

A remark must not outlive its step. If the fifth identification pass fails, "5 of 5" would otherwise stay in the box and suggest a pass still running. I therefore let a small object own the text during the step and put the plain text back when it goes out of scope. This covers the early returns after a failure without a separate call at each one.

Putting the text back must not overwrite somebody else's. The summary's conversion, a watchdog handler or the line that follows a successful unlock may have written the box in the meantime. The object therefore compares the box with the text it wrote last, and restores the plain text only if they are equal. If no remark was ever added, it writes nothing at the end.

The progress stars share this box, and the caller goes back to a remembered step text after them. In the pass loops the text is written in beforeTry, as it is today, so that order does not change. For the unlock, the stop question is asked before each try and thus probably before the send that remembers the text, so the stars should return to the text with the remark. That order is worth checking in unlockTries, as is whether the box has room for the longer hex text.

The log keeps its present lines in the same order. In the identification's tried hook, the new call sits after the early return for an accepted pass, ahead of the CRC messages. In the summary's hook, I turn the condition into an early return so that noting the ending and logging the failure line both apply to failed passes only. The request, the number of passes and the abort tests are not touched.

Tests should pin down the first text of each step unchanged, and then the second text after a bad CRC, after a reply without a header and after silence. For the unlock, a mute instrument should give numbers up to 5 of 5 in both forms, and one that answers locked should show "last reply: locked" from the second try on. A last check is that a failed hex unlock ends with the plain "BINARY UNLOCK FAILED. Attempting original format ....." in the box, and that a text written by something else during the step survives.

@@ -23,6 +23,7 @@
 
 using platform::fs::Paths;
 
+// The passes of each step; the step text names them from the second pass on.
 constexpr int GadPasses = 5;
 constexpr int SummaryPasses = 3;
 constexpr double ChatterLimitSeconds = 2;
@@ -32,6 +33,68 @@
 QString eTxtPath()
 {
     return Paths::join(Paths::workFolder(), QStringLiteral("e.txt"));
+}
+
+// The step text of a step that is tried several times. The first try shows the plain text; each
+// further one adds its number, how many tries there are and what is known of those before it.
+// When the step is over the plain text comes back, unless another text has taken its place.
+class TryText {
+public:
+    TryText(CallerView &view, int tries) : view_(view), tries_(tries) {}
+    ~TryText()
+    {
+        if (shown_ != step_ && view_.text(Box::Action) == shown_)
+            view_.setText(Box::Action, step_);
+    }
+    TryText(const TryText &) = delete;
+    TryText &operator=(const TryText &) = delete;
+
+    // What the next try's text says of the tries before it.
+    void ended(const QString &how) { last_ = how; }
+    // Writes the text of try number (1-based).
+    void show(const QString &step, int number)
+    {
+        step_ = step;
+        shown_ = step;
+        if (number > 1)
+            shown_ += QStringLiteral(" (") + QString::number(number) + QStringLiteral(" of ") +
+                      QString::number(tries_) + QStringLiteral(", ") + last_ + QLatin1Char(')');
+        view_.setText(Box::Action, shown_);
+    }
+
+private:
+    CallerView &view_;
+    int tries_;
+    QString step_;  // the plain text
+    QString shown_; // the text as last written
+    QString last_;
+};
+
+// How a failed pass of the identification or the summary ended.
+QString passEnd(const vxlink::TryReport &t)
+{
+    // Tested first: a lost line also explains a frame that is cut short.
+    if (t.status == vxlink::Status::CarrierLost)
+        return QStringLiteral("last pass: line lost");
+    // The header was there, so it was the frame check that turned the reply down.
+    if (t.headerFound)
+        return QStringLiteral("last pass: CRC failed");
+    return QStringLiteral("last pass: no valid reply");
+}
+
+// What the instrument has answered to the unlock commands so far.
+QString unlockAnswer(const vxlink::UnlockTally &tally)
+{
+    switch (tally.last()) {
+    case vxlink::LockState::Locked:
+        return QStringLiteral("last reply: locked");
+    case vxlink::LockState::Unlocked:
+        // It did not end the tries, so it belongs to an earlier command than the last one.
+        return QStringLiteral("last reply: late");
+    case vxlink::LockState::Unknown:
+        break;
+    }
+    return QStringLiteral("no reply yet");
 }
 
 } // namespace
@@ -74,11 +137,24 @@
     // The reply to the last command sent decides, over both forms (link/Unlock.h).
     vxlink::UnlockTally tally;
     const auto stopped = [this] { return isYes(state.Abort_Flag) || state.Closing; };
-    view_.setText(Box::Action, QStringLiteral("Connected! Attempting unlock in BINARY mode ....."));
+    constexpr int Tries = vxlink::UnlockTriesPerForm;
+    TryText tryText(view_, Tries);
+    QString step = QStringLiteral("Connected! Attempting unlock in BINARY mode .....");
+    int tryNumber = 0; // within the form
+    // unlockTries asks before each try whether to stop; when it goes on, the step text is brought
+    // up to date for that try.
+    const auto beforeTry = [&] {
+        if (stopped())
+            return true;
+        ++tryNumber;
+        tryText.ended(unlockAnswer(tally));
+        tryText.show(step, tryNumber);
+        return false;
+    };
+    view_.setText(Box::Action, step);
     const QString binary = vxlink::unlockCommand(code, true);
-    constexpr int Tries = vxlink::UnlockTriesPerForm;
     const bool binaryUnlocked =
-        vxlink::unlockTries(line, binary, LockState::Unlocked, Tries, tally, stopped).reached;
+        vxlink::unlockTries(line, binary, LockState::Unlocked, Tries, tally, beforeTry).reached;
     if (binaryUnlocked)
         state.Reply_Mode = QStringLiteral("B");
     else if (!stopped())
@@ -91,16 +167,19 @@
         view_.stop(Timer::Watchdog);
         armWatchdog();
         state.Abort_Flag = QStringLiteral("No");
-        view_.setText(Box::Action,
-                      QStringLiteral("BINARY UNLOCK FAILED. Attempting original format ....."));
+        step = QStringLiteral("BINARY UNLOCK FAILED. Attempting original format .....");
+        tryNumber = 0;
+        view_.setText(Box::Action, step);
         tally.restartIfNothingHeard();
         const QString hex = vxlink::unlockCommand(code, false);
         // One try is held back from the counted ones; it is sent separately below when these fail.
         const bool hexUnlocked =
-            vxlink::unlockTries(line, hex, LockState::Unlocked, Tries - 1, tally, stopped).reached;
+            vxlink::unlockTries(line, hex, LockState::Unlocked, Tries - 1, tally, beforeTry)
+                .reached;
         if (!hexUnlocked && !stopped()) {
-            // The fifth command is still sent, but its answer no longer counts.
-            vxlink::unlockTries(line, hex, LockState::Unlocked, 1, tally, stopped);
+            // The fifth command is still sent, but its answer no longer counts. The step text
+            // counts it with the four before it.
+            vxlink::unlockTries(line, hex, LockState::Unlocked, 1, tally, beforeTry);
             state.Abort_Flag = QStringLiteral("Yes");
         }
         // The flag may have changed while the tries waited, so an unlock that comes with an abort
@@ -171,19 +250,22 @@
             return received;
         return platform::bytes::hexQString(platform::bytes::byteSpan(eTxtRoundTrip(received)));
     };
+    TryText tryText(view_, GadPasses);
     vxlink::Hooks hooks;
-    hooks.beforeTry = [this](int index) {
+    hooks.beforeTry = [this, &tryText](int index) {
         // Emptied before each pass, so the remains of a failed pass are not judged with the next
         // reply and the test in tried sees this pass alone.
         state.Receive_Buffer.clear();
         view_.stop(Timer::Watchdog);
         armWatchdog();
-        view_.setText(Box::Action, QStringLiteral("Sending BINARY comnmands ") +
-                                       QString(index + 1, QLatin1Char('.')));
-    };
-    hooks.tried = [this](const vxlink::TryReport &t) {
+        tryText.show(QStringLiteral("Sending BINARY comnmands ") +
+                         QString(index + 1, QLatin1Char('.')),
+                     index + 1);
+    };
+    hooks.tried = [this, &tryText](const vxlink::TryReport &t) {
         if (t.status == vxlink::Status::Ok)
             return;
+        tryText.ended(passEnd(t));
         const int pass = t.index + 1;
         // A pass that brought nothing has no CRC to fail, so it gets the general line only.
         if (!state.Receive_Buffer.isEmpty())
@@ -247,16 +329,20 @@
     vxlink::Request request = passesRequest(QString::fromLatin1(vxlink::DqmRequest),
                                             vxlink::DqsReply, SummaryPasses, false);
     request.convert = [this](const QString &received) { return summaryAsHex(received); };
+    TryText tryText(view_, SummaryPasses);
     vxlink::Hooks hooks;
-    hooks.beforeTry = [this](int index) {
+    hooks.beforeTry = [this, &tryText](int index) {
         view_.stop(Timer::Watchdog);
         armWatchdog();
-        view_.setText(Box::Action, QStringLiteral("Attempting QUICK Summary ") +
-                                       QString(index + 1, QLatin1Char('.')));
-    };
-    hooks.tried = [this](const vxlink::TryReport &t) {
-        if (t.status != vxlink::Status::Ok)
-            log(crcFailureLine(false, t.index + 1));
+        tryText.show(QStringLiteral("Attempting QUICK Summary ") +
+                         QString(index + 1, QLatin1Char('.')),
+                     index + 1);
+    };
+    hooks.tried = [this, &tryText](const vxlink::TryReport &t) {
+        if (t.status == vxlink::Status::Ok)
+            return;
+        tryText.ended(passEnd(t));
+        log(crcFailureLine(false, t.index + 1));
     };
     passed = vxlink::exchange(line, request, hooks).status == vxlink::Status::Ok;
     if (!passed) {
